A document template can claim just one file extension. If the extension part of its resource string names several, as in ".pln;.plx", the whole text is treated as one suffix, so neither "A.PLN" nor "B.PLX" is recognised as the template's file.

Let the extension part list several extensions separated by semicolons. MatchesExtension should accept a path ending in any of them, still without regard to case. GetDocString should return the first listed extension for filterExt, because callers use it as the default for file names. Empty entries in the list should be ignored. Templates that name a single extension must behave as they do now.

MatchesExtension asks GetDocString for the filterExt part and compares it, as one suffix, with the end of the path. GetDocString knows only one separator, the newline, so whatever stands between two newlines comes back whole. A template can therefore own exactly one extension. A document type with an older or alternative extension has no way to say so in its resource string.

An example makes this concrete. Take the doc string "Plan\nPlan\nPlan\nPlan files\n.pln;.plx" and the path "B.PLX". GetDocString skips four newlines and yields ".pln;.plx", which is nine characters long. The path has five, so the length test fails and the result is FALSE. "A.PLN" fails in the same way, so adding a second extension today even loses the first one.

I want the semicolon to separate extensions inside that part, with the first one as the default. The resource string already describes the document type, so this is where a maintainer would look for its extensions. The constructor and the class declaration stay as they are. The part order stays too, so regFileTypeId and regFileTypeName keep their places.

Making MatchesExtension understand the list is not enough by itself. CDocument and CWinApp also call GetDocString with filterExt, and the call in CWinApp runs only when the dialog is not an open dialog. Both probably use the result to complete a file name on saving. If they received ".pln;.plx", a saved file could end up with the whole list as its ending. So GetDocString must return one usable extension for that index, and the first in the list is the natural choice.

That leaves MatchesExtension needing the unsplit part, which GetDocString no longer returns. I therefore move the skipping loop into a file-local function, CutPart, which takes the text, the index and the separator. GetDocString uses it with a newline, and SplitExtensions uses it with a semicolon to walk through the list. One cutting routine then serves both levels, and nothing has to be declared in the class. The alternative is to split the list once in LoadDocStrings and keep the result, but that needs a new member. It would also go stale if someone assigned m_strDocStrings later, since that member is public.

CutPart keeps the loop's present rules. It empties the output first, returns FALSE when there are too few separators, and otherwise takes the text up to the next separator or the end. The one difference is that it reports an empty part as found. The list walk needs this, because an empty entry in the middle must not end the loop. GetDocString still finishes with its own IsEmpty test, so an empty part continues to count as absent for its callers.

Empty entries need care. An empty extension has length zero, and an empty suffix equals the last zero characters of any path, so ".pln;" would make the template claim every file. SplitExtensions leaves such entries out. As a result ".pln;" means just ".pln", ";.plx" has ".plx" as its default, and a part made only of semicolons gives an empty string and FALSE from GetDocString. I do not strip blanks around entries: each one is taken as written, just as a single extension is now.

GetDocString is virtual, so a derived template may answer filterExt with an extension of its own. MatchesExtension respects that today, because it goes through the virtual call, and I want to keep it so. The first check remains the same call, and a FALSE from it still ends the matter. After that I use the list from m_strDocStrings only when its first entry equals the answer of GetDocString. Otherwise the list is replaced by that single answer, and extensions from the resource string cannot slip in beside an override.

With the new lines, the example string gives the entries ".pln" and ".plx". For "B.PLX" the virtual call yields ".pln", which equals the first entry, so the list is kept. The first comparison fails, the second compares ".PLX" with ".plx" through CompareNoCase, and the result is TRUE. "A.PLN" matches on the first entry. A path such as "A.TXT" matches neither and gives FALSE.

For a string with the single extension ".pln", SplitExtensions returns one entry holding the same text, so GetDocString yields ".pln" as before. MatchesExtension then makes the same length and suffix comparison once. The only strings whose meaning changes are those with a semicolon in the extension part, where GetDocString now gives the first non-empty entry instead of the full text. A semicolon in any other part is left alone, because the splitting happens only for filterExt.

CWinApp calls MatchesExtension with the file name being opened, probably to choose the template for it, so a file with a secondary extension should now find its template there without further work. The filter text of the open dialog is built elsewhere. It still has to be checked whether it shows files with the secondary extensions or only those with the default one. The match itself does not depend on that.

A test should pin down the list string from the example: GetDocString with filterExt gives ".pln", while "A.PLN" and "B.PLX" match and "A.TXT" does not. It should also cover ".pln;" against "A.TXT", because that is where a forgotten empty entry would show up as a false match. A single ".pln" and a string with too few newlines should keep their present results. Finally, a derived template that overrides filterExt with another extension should match only that one, even when its resource string holds a list.

@@ -3,8 +3,9 @@
  * classes. Each document points back through m_pDocTemplate, which AddDocument and RemoveDocument
  * keep in step and the destructor clears. A new frame gets a CCreateContext naming the document,
  * view class and template and is loaded from the template's resource id. The doc string is read
- * once and split at newlines by GetDocString; LoadInto carries out the new-or-open step for a
- * document that already exists.
+ * once and split at newlines by GetDocString; its extension part may list several extensions,
+ * of which GetDocString gives the first and MatchesExtension accepts any. LoadInto carries out
+ * the new-or-open step for a document that already exists.
  */
 #include "platform/frame/CDocTemplate.h"
 #include "platform/frame/CCreateContext.h"
@@ -15,6 +16,40 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Gives part number index (from 0) of a text split at separator; FALSE, with rPart empty, when the
+// text has too few separators. A part that is found may be empty.
+BOOL CutPart(const CString& text, int index, char32_t separator, CString& rPart)
+{
+    rPart.Empty();
+    CString rest = text;
+    for (int i = 0; i < index; ++i)
+    {
+        const int at = rest.Find(separator);
+        if (at < 0)
+            return FALSE;
+        rest = rest.Mid(at + 1);
+    }
+    const int at = rest.Find(separator);
+    rPart = at < 0 ? rest : rest.Left(at);
+    return TRUE;
+}
+
+// The extensions of a filterExt part in their order: ".pln;.plx" gives ".pln" and ".plx". An empty
+// entry is left out, because as a suffix it would match every path.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    CString ext;
+    for (int i = 0; CutPart(list, i, U';', ext); ++i)
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+    return extensions;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -37,25 +72,24 @@
 
 void CDocTemplate::LoadDocStrings()
 {
+    // The filterExt part may name several extensions, as in
+    // "Plan\nPlan\nPlan\nPlan files\n.pln;.plx"; the first is the default.
     if (const char* text = Resources::FindString(m_nIDResource))
         m_strDocStrings = text;
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    CString rest = m_strDocStrings;
     // Skips one newline per index; for "Plan\nPlan\nPlan\nPlan files\n.pln", filterExt (4) skips
     // four and yields ".pln". Too few newlines gives FALSE.
-    for (int i = 0; i < int(index); ++i)
-    {
-        const int lf = rest.Find('\n');
-        if (lf < 0)
-            return FALSE;
-        rest = rest.Mid(lf + 1);
-    }
-    const int lf = rest.Find('\n');
-    rString = lf < 0 ? rest : rest.Left(lf);
+    if (!CutPart(m_strDocStrings, int(index), U'\n', rString))
+        return FALSE;
+    if (index == filterExt)
+    {
+        // Callers expect one extension, so a list gives its first.
+        const std::vector<CString> extensions = SplitExtensions(rString);
+        rString = extensions.empty() ? CString() : extensions.front();
+    }
     // An empty part counts as absent.
     return !rString.IsEmpty();
 }
@@ -165,9 +199,18 @@
     CString ext;
     if (!lpszPathName || !GetDocString(ext, filterExt) || ext.IsEmpty())
         return FALSE;
-    CString path(lpszPathName);
+    CString list;
+    CutPart(m_strDocStrings, int(filterExt), U'\n', list);
+    std::vector<CString> extensions = SplitExtensions(list);
+    // When an override of GetDocString gives another extension than the list's first, only that
+    // one counts.
+    if (extensions.empty() || extensions.front() != ext)
+        extensions.assign(1, ext);
+    const CString path(lpszPathName);
     // A case-blind suffix match: ".pln" matches "A.PLN".
-    return path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const CString& e) {
+        return path.GetLength() >= e.GetLength() && path.Right(e.GetLength()).CompareNoCase(e) == 0;
+    });
 }
 
 BOOL CDocTemplate::LoadInto(CDocument* pDocument, LPCTSTR lpszPathName)
